Calling `setDuration` on a `Sequence` or `Spawn` changes how long the group counts as running, but not the pace of the actions in it. Lengthened, the group finishes its actions early and then idles; shortened, it cuts them off with a jump at the end. We want a group to play its actions evenly over the duration set on it, so that a finished animation can be slowed down or sped up as a whole. Groups whose durations nobody changes must play as before. In a `Spawn`, an action's duration changed after creation should then count relative to the longest action.

`setDuration` is public on `FiniteTimeAction`, so it can be called on a `Sequence` or a `Spawn` like on any other action. For a single move or fade this does what one expects, because the progress `t` passed to `update` is the elapsed time divided by the duration. The two groups are different: they turn `t` back into seconds and compare those seconds with the lengths of their actions.

Both do this with `now = t * _duration`. As long as `_duration` is the value computed in `init`, that is correct. Once it has been replaced, the multiplication cancels the division that produced `t`, and `now` is simply the real elapsed time again. The actions therefore keep their original pace, and only the moment at which the group ends moves.

Take a `Sequence` of two 1 s actions with `setDuration(4)`. After 1 s, `t` is 0.25 and `now` is 1, so the first action is finished. After 2 s, `now` is 2, the second action is finished too, and the remaining 2 s pass with nothing happening. A `Spawn` of 1 s and 2 s actions with `setDuration(1)` shows the opposite fault. At 0.5 s the longer action has received 0.25, it approaches 0.5 by the end, and then the final update with `t` at 1 throws it to 1.

The remedy is to scale `t` by the length the actions have together, and not by the length the group has been given. In `Sequence` that length is already stored: the last entry of `_ends` is the sum computed in `init`, and `setDuration` does not touch it. With `now = t * total`, the first example gives 0.5 after 1 s, so the first action is half done. It finishes after 2 s, and at 3 s the second action gets 0.5. An empty sequence has no last entry, so its total has to be 0.

`Spawn` stores no such sum, only the `_finished` flags, so the longest length has to be computed when it is needed. The loop in `init` already does exactly that, and I move it into a small helper, `longestDuration`, that `init` and `update` share. This costs one extra pass over the actions per update, which is negligible next to updating them. In the second example, `now` at 0.5 s becomes 0.5 * 2 = 1, so the short action ends there and the long one gets 0.5, with no jump left at the end.

I considered rescaling the durations of the actions themselves instead. That would write into objects the group was only given, and the actions may well be groups of their own. It would also need a hook on `setDuration`, which is not virtual. Working from progress alone avoids all this, and it nests: a stretched `Spawn` inside a `Sequence` receives a `t` from 0 to 1 and spreads it over its own actions correctly.

Computing the longest length in `Spawn::update` has one consequence that callers can notice. `update` already reads each action's current duration, so if an action's duration is changed after creation, the reference length now changes with it. With 1 s and 2 s actions where the second is later set to 4, the halfway update gives the second 0.5, where today it gives 0.25 and jumps at the end. The first action then ends after 0.5 s instead of 1 s, because the spawn still lasts 2 s. That is consistent with the group's duration being the one that decides. `Sequence` keeps its ends fixed in `init`, so a later change to one of its actions still goes unnoticed there.

Changing the duration while a group runs needs some thought. Lengthening it makes `t` smaller than it was, so in a `Sequence` `now` can fall before the start of the current action. The existing `std::clamp` holds that action at 0 until the time catches up, and actions that are already finished stay finished, since `_current` only moves forward here. That case was hardly reachable before, so a comment at the clamp is worthwhile. Shortening a group below its elapsed time simply finishes it on the next step.

Instant actions keep their behaviour. In a group made up only of them, the total is 0 and `now` is 0, which already satisfies `now >= end`, so they all run on the first update even if a longer duration is set. When nobody changes a duration, the new factor equals `_duration`, so the same products come out as today.

Tests should pin down the two examples above, with the progress of each action checked at intermediate steps and not only at the end. I would add an unchanged group as a control, a sequence lengthened halfway through its second action, to show that the first is not run again, and a group of instant actions given a longer duration. The comment in `Sequence::init` about later changes also has to say that it means the actions, not the sequence itself.

@@ -5,6 +5,9 @@
  * instead steps its inner action. startWithTarget has to come before the updates, since actions
  * that begin from the node's current state read it there. stop clears _target, and from then on
  * the actions that change a node leave it alone.
+ * A Sequence or Spawn is created with the length its actions need. setDuration on the group
+ * itself stretches or squeezes the whole: the actions keep their proportions to each other and
+ * together fill the new duration.
  */
 #include "ActionInterval.h"
 
@@ -25,6 +28,16 @@
 float sanitizedDuration(float duration)
 {
     return duration > 0.0f && std::isfinite(duration) ? duration : 0.0f;
+}
+
+// The time that actions running side by side need at their own pace; 0 for an empty list. Spawn
+// asks again at every update, as its _duration may have been set to something else since.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions)
+{
+    float longest = 0.0f;
+    for (const FiniteTimeAction* action : actions)
+        longest = std::max(longest, sanitizedDuration(action->getDuration()));
+    return longest;
 }
 } // namespace
 
@@ -67,7 +80,9 @@
     _ends.clear();
     float total = 0.0f;
     // Lengths of 1, 0 and 2 s give ends of 1, 1 and 3. _ends runs parallel to _actions, which
-    // holds no nulls, and is fixed here: a duration changed later isn't noticed.
+    // holds no nulls, and is fixed here: if one of the actions gets another duration later, that
+    // isn't noticed. A duration set on the sequence itself leaves _ends as it is, and update
+    // spreads the ends over the new length.
     for (FiniteTimeAction* action : _actions) {
         total += sanitizedDuration(action->getDuration());
         _ends.push_back(total);
@@ -97,7 +112,11 @@
     // At the end every remaining action is finished whatever now is, so rounding in the product
     // can't leave the last one open.
     const bool toEnd = t >= 1.0f;
-    const float now = t * _duration;
+    // now is a time on the scale of _ends, so the progress is taken of their total and not of
+    // _duration, which setDuration may have changed. Two actions of 1 s in a sequence set to 4 s:
+    // after 1 s t is 0.25 and now is 0.5, so the first action is half done.
+    const float total = _ends.empty() ? 0.0f : _ends.back();
+    const float now = t * total;
     // Every action the time has passed is finished in order (update(1),
     // then stop), so instant actions run exactly once and nothing is
     // skipped when one frame spans several actions.
@@ -123,6 +142,8 @@
         // With lengths 0.3 and 1.2 s and t = 0.5, now is 0.75: the first action is finished above
         // and the second gets 0.45 / 1.2 = 0.375. An action of length 0 has its end at its start,
         // so it is finished above and doesn't reach this division.
+        // Lengthening the sequence while it runs lowers t, so now can fall before start. The action
+        // then waits at 0 until the time catches up; those finished before it stay finished.
         action->update(std::clamp((now - start) / (end - start), 0.0f, 1.0f));
         break;
     }
@@ -134,10 +155,7 @@
 {
     keepActions(actions);
     _finished.assign(_actions.size(), 0);
-    float longest = 0.0f;
-    for (FiniteTimeAction* action : _actions)
-        longest = std::max(longest, sanitizedDuration(action->getDuration()));
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(_actions));
 }
 
 void Spawn::startWithTarget(Node* target)
@@ -161,7 +179,12 @@
 
 void Spawn::update(float t)
 {
-    const float now = t * _duration;
+    // As in Sequence, now is on the scale of the actions' own lengths, whatever duration was set on
+    // the spawn. With lengths 1 and 2 s in a spawn set to 1 s, now is 1 after half a second: the
+    // first action ends there and the second is half done.
+    // The lengths are read afresh, so an action given another duration later is measured against
+    // the longest one as it is now.
+    const float now = t * longestDuration(_actions);
     for (size_t i = 0; i < _actions.size() && _target; ++i) {
         if (_finished[i])
             continue;
